The failure handling in the SQLite part of the snapshot code is hard to follow. When a copy fails after its file is opened, each failure branch of `writeSnapshot` spells out its own cleanup, and `writeFileSnapshot` closes its source connection in two places. Anyone who adds a step has to remember the right cleanup for that point, and a missed one leaves a partial database copy or an open connection behind. Please have each function state its cleanup once, so that it holds for any later failure. Callers should get the same errors and the same finished copies as today.

After `openSqliteFile(path)` succeeds, `writeSnapshot` owns two things: the open connection `dest` and the new file at `path`. Three places give them up on failure. The branch for `rc != SQLITE_DONE` and the branch for a failed `sqlite3_close` both build a `SqliteException` named `failure`, call `sqlite3_close_v2(dest)`, call `removeCopy(path)` and then throw. The third place is a `catch (...)` around `foldIntoRollbackMode(path)`, which only removes the file, because the connection is already closed by then. `writeFileSnapshot` has a smaller version of the same pattern: it closes `source` once in a `catch (...)` and once more after the `try`.

None of these branches is wrong for the failure it handles. The weakness is that the cleanup belongs to the branches and not to the resources. A new step between the opening and the end needs its own copy of the right calls in the right order. There is also a narrow gap already: `failure` is constructed before the cleanup calls, and `QString::fromUtf8` allocates. If that allocation throws, both the connection and the file are left behind.

Qt has a direct tool for this, `qScopeGuard`, and the file is already built on Qt. I create one guard right after the copy is opened, which closes `dest` and then removes the files at `path`. The last statement of the function dismisses it. In `writeFileSnapshot` a second guard closes `source` and is never dismissed, because that connection has to be closed on success as well.

I considered a `std::unique_ptr` with a deleter for the connection plus a separate guard for the file. The order of destruction then matters: the connection has to be closed before its file is deleted, since some platforms refuse to delete an open file. The file guard would have to be declared before the smart pointer, yet it should only take effect once the file has been opened. A single guard puts the order into two consecutive statements, where it can be read directly.

The guard has to cope with the stage after a successful `sqlite3_close(dest)`, when the pointer must not be closed again. I capture `dest` by reference and set it to `nullptr` at that point. `sqlite3_close_v2` is documented as a harmless no-op for a null pointer, so a failure in `foldIntoRollbackMode` then only removes the files, as the `catch` does today. If `sqlite3_close` itself fails, the connection is still allocated, `dest` still points to it, and the guard closes it with `sqlite3_close_v2`, again as today.

The error must be read while the connection is still open. In `throw SqliteException(...)` the exception object is fully constructed before unwinding starts, so `sqlite3_errmsg(dest)` is read before the guard runs. Suppose `rc` is `SQLITE_BUSY`, which is 5, and the extended code on `dest` is `SQLITE_OK`. The present lines throw a `SqliteException` with code 5, and so do the new ones, because `code != SQLITE_OK ? code : rc` picks `rc`. If the extended code is 13, `SQLITE_FULL`, both versions report 13. In both cases the connection is closed and the file removed before the caller sees the error.

If `openSqliteFile(path)` itself throws, the guard does not exist yet, so `writeSnapshot` removes nothing, exactly as now. I keep it that way on purpose: until the opening has succeeded, this function has no claim on whatever is at `path`. One small difference is that the cleanup now runs in a destructor, so an exception thrown by the cleanup would end the program. `removeCopy` could only cause that by running out of memory, and I accept that.

Nothing changes for callers such as the backup and sync code: signatures, error codes and texts remain. A test should pin down that a failed copy leaves no file at the target path, and that a failure in `foldIntoRollbackMode` reaches the caller as the same exception. It should also check that a successful copy is still there afterwards, because a forgotten `dismiss()` would delete every good snapshot. The existing snapshot tests probably cover that last case already, since they make copies from both an open database and a file.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace tz::db {
@@ -33,6 +34,12 @@
         throw AppException(QStringLiteral("Копия базы данных не снята: файл %1 уже существует").arg(path));
 
     sqlite3 *dest = openSqliteFile(path);
+    // Until dismissed, a failure closes the copy and then removes it, in this order: an open
+    // file cannot be deleted everywhere.
+    auto discardCopy = qScopeGuard([&dest, &path] {
+        sqlite3_close_v2(dest); // does nothing once dest is null
+        removeCopy(path);
+    });
     int rc = SQLITE_OK;
     if (sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main")) {
         // Another process may hold a write lock for a moment.
@@ -49,26 +56,16 @@
         rc = sqlite3_extended_errcode(dest);
     }
     if (rc != SQLITE_DONE) {
-        const SqliteException failure(sqlite3_extended_errcode(dest) != SQLITE_OK ? sqlite3_extended_errcode(dest) : rc,
-                                      QString::fromUtf8(sqlite3_errmsg(dest)));
-        sqlite3_close_v2(dest);
-        removeCopy(path);
-        throw failure;
+        const int code = sqlite3_extended_errcode(dest);
+        throw SqliteException(code != SQLITE_OK ? code : rc, QString::fromUtf8(sqlite3_errmsg(dest)));
     }
-    if (sqlite3_close(dest) != SQLITE_OK) {
-        const SqliteException failure(sqlite3_extended_errcode(dest), QString::fromUtf8(sqlite3_errmsg(dest)));
-        sqlite3_close_v2(dest);
-        removeCopy(path);
-        throw failure;
-    }
+    if (sqlite3_close(dest) != SQLITE_OK)
+        throw SqliteException(sqlite3_extended_errcode(dest), QString::fromUtf8(sqlite3_errmsg(dest)));
+    dest = nullptr; // closed: only the file is left to discard
     // The copied first page says "write-ahead log" when the source keeps one: the copy travels
     // as one file in rollback mode, as every copy always has.
-    try {
-        foldIntoRollbackMode(path);
-    } catch (...) {
-        removeCopy(path);
-        throw;
-    }
+    foldIntoRollbackMode(path);
+    discardCopy.dismiss();
 }
 
 namespace {
@@ -112,13 +109,8 @@
     if (!QFileInfo(sourceFile).isFile())
         throw AppException(QStringLiteral("Файл базы данных %1 не найден").arg(sourceFile));
     sqlite3 *source = openSqliteFile(sourceFile, true);
-    try {
-        writeSnapshot(source, path);
-    } catch (...) {
-        sqlite3_close_v2(source);
-        throw;
-    }
-    sqlite3_close_v2(source);
+    const auto closeSource = qScopeGuard([source] { sqlite3_close_v2(source); });
+    writeSnapshot(source, path);
 }
 
 } // namespace tz::db
